When a twin test fails, the output shows little about the world it ran in. `WaitAttached` gives only false after its 60 seconds, so nobody can tell whether there was no window, no selected device or no engine. By the time anyone looks, the window is down and the private folder is going away. Please have a timed-out `WaitAttached` say on standard error how far attachment got. A failed test should also leave a short report there: window state, message boxes, settings file and recent library log. Test results and passing tests' output should otherwise stay unchanged.

`WaitAttached` polls one combined condition, `form != nullptr && form->Adapter != nullptr`, for up to 60 seconds and returns the bare result. A test that writes `ASSERT_TRUE(WaitAttached())` therefore fails with a line saying that false was returned. Three different situations give that same false: `Start` never made a window, no device was selected, or a device was selected but no engine came up. Each points to a different part of the program, and the information that separates them is in `form` at that moment.

The second gap is in `TearDown`. It calls `Stop` straight away and then unsets the environment, whether or not the test failed. The settings file and the library's log live in the fixture's temporary folder, which goes away with the fixture, so they cannot be inspected after a failure. Some tests stream `LibraryLog()` into their own assertions, but others do not, and relying on each assertion to do so leaves gaps.

The fixture is the right place for this, because it owns the files and every twin test passes through its `TearDown`. The report is guarded by `HasFailure()`, so a passing or skipped test prints nothing from there. It has to come before `Stop`, because `Stop` ends the window and the window state would then always read as missing. Reading the files at that point also shows them as the test left them, before the shutdown has a chance to write anything more.

For the attachment state I want one small function, `AttachState`, used both by `WaitAttached` and by the report. It takes the form pointer and checks for null first, then `Adapter`, then `SelectedDevice`. Repeating the state in the report is deliberate: a test may carry on after a failed wait, or restart the window, so the state at the time-out and the state at the end can differ. Since it is a free function in the unnamed namespace that reads public members of the form, the fixture's declaration does not have to change.

`WaitAttached` must still return exactly what it returns now, so I keep the same condition and bound, store the result, and write a line only when it is false. Turning the time-out into a test failure inside the function would be wrong, because the decision belongs to the caller. Suppose `form` is null because `Start` failed. Today the caller gets false and no explanation. With the new lines it still gets false after the same wait, and standard error says "WaitAttached gave up: there is no window". If a device was selected without an engine, the line says so instead.

The log can grow long in tests that wait through several steps, so the report prints only the last 40 lines of a file, together with the total and the number left out. For a log of 75 lines it prints the last 40 and says that the first 35 are left out. A log of 12 lines is printed whole, without that remark. An empty or missing file gives a count of 0 and no lines, which is useful in itself: a library log with 0 lines suggests that the library wrote nothing. The end of the log is the part to keep, since the failure is most likely explained by what happened last.

Some twin tests use deliberately hostile network names, and those can end up in a message box or a settings value. Printing them raw could garble a terminal. I pass each box text and each file line through `::testing::PrintToString`, which quotes the string and escapes its control characters. GoogleTest is already in use here, so this needs no new dependency; only the standard stream headers are added. Splitting the files into lines first keeps the output readable, because escaping a whole file at once would put it all on one line.

I would not add a test that fails on purpose just to pin the report. The existing tests cover what must hold, namely that results are unchanged. The new output is worth checking by hand once, by breaking an expectation locally and by waiting for an attachment that cannot happen.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,35 @@
 const char* const Variables[] = {"VANTORSIM_HOME", "VANTORSIM_STATE", "VANTORSIM_SCENARIO",
                                  "TORVANE_WINDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                                  "VANTORSIM_LOG"};
+
+// The most lines of one file that the report of a failed test prints.
+constexpr std::size_t ReportLines = 40;
+
+// How far the window has come on its way to an engine.
+const char* AttachState(const TFormMain* form) {
+    if (form == nullptr)
+        return "there is no window";
+    if (form->Adapter != nullptr)
+        return "an engine is attached";
+    return form->SelectedDevice ? "a device is selected but no engine is attached"
+                                : "no device is selected";
+}
+
+// Prints the last lines of text to standard error. PrintToString quotes each line and escapes its
+// control characters, since a test may have put a hostile name there.
+void PrintTail(const char* title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+    std::cerr << title << ", lines: " << lines.size();
+    if (skipped > 0)
+        std::cerr << " (the first " << skipped << " left out)";
+    std::cerr << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << ::testing::PrintToString(lines[i]) << '\n';
+}
 }
 
 bool ProcessUntilLong(const std::function<bool()>& done) {
@@ -64,6 +95,16 @@
 }
 
 void MainWindowTwin::TearDown() {
+    // Before Stop, which ends the window; the folder with the files goes with the fixture.
+    if (HasFailure()) {
+        std::cerr << "The world at the end of the failed test\n"
+                  << "window: " << AttachState(form) << '\n'
+                  << "message boxes: " << boxes.size() << '\n';
+        for (const std::string& box : boxes)
+            std::cerr << "  " << ::testing::PrintToString(box) << '\n';
+        PrintTail("settings file", SettingsText());
+        PrintTail("library log", LibraryLog());
+    }
     Stop();
     for (const char* name : Variables)
         unsetenv(name);
@@ -141,8 +182,13 @@
 }
 
 bool MainWindowTwin::WaitAttached() {
-    return ProcessUntil([this] { return form != nullptr && form->Adapter != nullptr; },
-                        std::chrono::seconds(60));
+    const bool attached =
+        ProcessUntil([this] { return form != nullptr && form->Adapter != nullptr; },
+                     std::chrono::seconds(60));
+    // Only a note: whether the time-out fails the test is for the caller to say.
+    if (!attached)
+        std::cerr << "WaitAttached gave up: " << AttachState(form) << '\n';
+    return attached;
 }
 
 std::string MainWindowTwin::LibraryLog() const {
